No test shows that a power-up's claim on invincibility protects the player from a fatal hit, or that a kind can be claimed again after it has ended. Cover both, including death once the claim is gone, because a mistake there would end runs wrongly.

HealthScript keeps the kinds that currently grant invincibility, each at most once, and the player stays invincible while any claim remains. The rows of the claim table cover a kind claimed twice and the end of a kind that never started. In the row for the same kind twice, Shield goes on, on and off, and the expected flag is true, true and false. That row stops at the first end, so a component that failed to take Shield back afterwards would still pass it.

The other gap is the link between a claim and its effect. What matters to a player is that a hit which would otherwise end the run does nothing while a Shield runs. I want one test that makes the claim through SetInvincibility with a powerup, instead of setting isInvincible by hand, and then calls TakeDamage with more than the player has. DeathTest suits this better than HealthTest, because its identity object also shows whether a death has asked for a token to send its results.

With the default totalHealth of 100, a hit of 150 during the claim must leave currentHealth at 100, the player active, the game-over count at 0 and gettingTokenAct empty. After the claim ends, the same 150 must raise the count to 1, hide the player and leave one waiting entry. The second half matters because without it the test would also pass if TakeDamage did nothing at all. I step no frames in between, since these effects should all happen inside the call, and I deliver no token, so the waiting entry stays where it can be counted.

For the repeated claim, a table row is enough: Shield on, off and on again gives true, false and true. It finishes with Shield still claimed, so it relies on the table starting each row from a clean state. I put it before the row that ends a kind that never started, so that row stays last.

@@ -47,6 +47,8 @@
         {false, PowerupType::SpeedIncrease, false}}},
       {"the same kind twice is one claim",
        {{true, PowerupType::Shield, true}, {true, PowerupType::Shield, true}, {false, PowerupType::Shield, false}}},
+      {"claiming a kind again after its end",
+       {{true, PowerupType::Shield, true}, {false, PowerupType::Shield, false}, {true, PowerupType::Shield, true}}},
       {"ending a kind that never started",
        {{true, PowerupType::Shield, true}, {false, PowerupType::SpeedIncrease, true}}},
   };
@@ -199,6 +201,24 @@
     EXPECT_EQ(r.Header("Authorization"), "") << "not logged in: no bearer token goes out";
 }
 
+TEST_F(DeathTest, AFatalHitCountsOnlyOnceThePowerUpsClaimHasEnded) {
+  int gameOvers = 0;
+  EventManager::OnGameOver.Add([&] { ++gameOvers; });
+  health->SetInvincibility(true, Kind(PowerupType::Shield));
+  health->TakeDamage(150.0f);
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
+  EXPECT_TRUE(player->activeSelf());
+  EXPECT_TRUE(identity->gettingTokenAct.empty()) << "no death, so no results ask for a token";
+
+  // The same hit again, so the ended claim is the only difference.
+  health->SetInvincibility(false, Kind(PowerupType::Shield));
+  health->TakeDamage(150.0f);
+  EXPECT_EQ(gameOvers, 1);
+  EXPECT_FALSE(player->activeSelf());
+  EXPECT_EQ(identity->gettingTokenAct.size(), 1u);
+}
+
 TEST_F(HealthTest, RunningOutOfHealthInARaceEndsNothing) {
   // The mode is chosen before Build, so the player starts up as a race player. The 200 damage
   // below is twice the starting health, yet no game over may follow.
